Some project search tests that expect no result can pass for the wrong reason. The blank queries run against text without any blanks, and the `.txt` file that should be skipped for its extension is not a complete node record. Each of these checks should fail if the rule it stands for stops working, so that a regression is noticed. The search itself must not change.

Both weak spots are negative checks whose fixture already rules out a match. In `RubyReadingsAndBlankQueriesFindNothing` the only paragraph reads "漢字", with the reading "かんじ" beside it. Neither contains a space, a tab or U+3000. A search for "   " therefore gives "[]" whether the search rejects blank queries or simply looks for three spaces and finds none. The same holds for "\u3000\t", so the comment's claim that U+3000 counts as blank is not tested at all.

The file `other.txt` has a similar problem. Its comment says that the match would show up if the extension were ignored, but the record has only "content", with no "id" and no "format_version", and its content is a bare paragraph instead of a root holding one. A search that opened every file could still drop this one, for example because it has no id to report. The check would then pass although the extension rule was gone.

I fix the fixtures and leave the expectations as they are, because "[]" and two results are the right answers. The ruby test gets a second paragraph, `p2`, with the text "a   b\u3000\tc", which contains both blank queries literally. I write U+3000 and the tab as JSON escapes: the raw string passes them through untouched and the JSON reader decodes them. If the blank rule broke and "   " were searched literally, today's fixture would still give "[]", while the new one would give a fragment from `p2` and the check would fail. For the text file I write a full record with the id "other", the version and a root around the paragraph. That paragraph has the same form as the one in `n3`, but with "猫" as its text. If the extension were ignored, the file should count as a third node, and the assertion on two results would catch it.

A fixture can also lose its point without anyone noticing, for instance if the blanks in `p2` were tidied away later. So each blank query gets a counterpart that has the same blanks between letters, "a   b" and "b\u3000\tc", and this one must report `p2`. I put the letters on both sides because a query with blanks only at its start could also match after trimming, and would then say nothing about the blanks. Two small cases in a loop keep each pair together and name the one that fails.

The other checks in the ruby test keep their meaning. `p2` contains neither "漢字" nor "かんじ", so the base still gives one fragment from `p1` and the reading still gives nothing. The query " 漢字" still finds nothing, since no space stands before that word. The counterpart queries assume that a paragraph's white space reaches the search unchanged, which is probably so, given that outer white space is part of the query. The comments above both fixtures have to say what now makes each check meaningful.

@@ -133,12 +133,13 @@
         {"type":"paragraph","attrs":{"id":"t1"},"content":[{"type":"text","text":"黒い猫"}]},
         {"type":"paragraph","attrs":{},"attributes":{"id":"ignored"},"content":[{"type":"text","text":"白い猫"}]}]})");
     node("n3", R"({"type":"root","data":[{"type":"paragraph","data":[{"type":"text","data":"犬"}]}]})");
-    // None of these three may add a result or stop the search. The text file holds a real match,
-    // so it would show up if its extension were ignored.
+    // None of these three may add a result or stop the search. The text file is a complete node
+    // record with a match, its paragraph in the form of n3, so only the extension keeps it out.
     write_file(dir_ / "nodes" / "nocontent.json", R"({"id":"x"})");
     write_file(dir_ / "nodes" / "broken.json", "{");
     write_file(dir_ / "nodes" / "other.txt",
-               R"({"content":{"type":"paragraph","content":[{"type":"text","text":"猫"}]}})");
+               R"({"id":"other","format_version":1,"content":{"type":"root","data":[)"
+               R"({"type":"paragraph","data":[{"type":"text","data":"猫"}]}]}})");
     record("n1.json", R"({"id":"n1","title":"第一章"})");
     // A title that is not a string counts as missing, hence "Untitled Node" below.
     record("n2.json", R"({"id":"n2","title":7})");
@@ -158,14 +159,28 @@
 }
 
 // The same ruby is found by its base and not by its reading. The ideographic space U+3000 counts
-// as blank like the ASCII ones, while a trimmed " 漢字" would have matched.
+// as blank like the ASCII ones, while a trimmed " 漢字" would have matched. The second paragraph
+// contains both blank queries, so a search that took them literally would find them there.
 TEST_F(ProjectSearch, RubyReadingsAndBlankQueriesFindNothing) {
     node("n1", R"({"type":"root","data":[{"attributes":{"id":"p1","extra":{}},"node":{"type":"paragraph","data":[
-        {"type":"ruby","data":{"base":[{"type":"text","data":"漢字"}],"text":"かんじ"}}]}}]})");
+        {"type":"ruby","data":{"base":[{"type":"text","data":"漢字"}],"text":"かんじ"}}]}},
+        {"attributes":{"id":"p2","extra":{}},"node":{"type":"paragraph","data":[
+        {"type":"text","data":"a   b\u3000\tc"}]}}]})");
     EXPECT_EQ(search("かんじ").dump(), "[]");
     EXPECT_EQ(search("漢字")[0]["fragments"].dump(), R"([{"text":"漢字","paragraph_id":"p1"}])");
-    EXPECT_EQ(search("   ").dump(), "[]");
-    EXPECT_EQ(search("\u3000\t").dump(), "[]");
+    struct Case {
+        const char* name;
+        std::string blank;
+        std::string between_letters;  // the same blanks in a query that does match
+    };
+    const Case cases[] = {
+        {"ASCII spaces", "   ", "a   b"},
+        {"ideographic space and tab", "\u3000\t", "b\u3000\tc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.blank).dump(), "[]") << c.name;
+        EXPECT_EQ(search(c.between_letters)[0]["fragments"][0]["paragraph_id"].dump(), R"("p2")") << c.name;
+    }
     // Outer white space is part of the query.
     EXPECT_EQ(search(" 漢字").dump(), "[]");
 }
